Narrow names compared without regard to case do not follow the same rule as wide ones. The UTF-8 comparison treats "É" and "é" as different, while the UTF-16 comparison treats them as the same letter. The UTF-8 result also depends on whichever C locale the host process has set. Both forms should agree: ASCII and Latin-1 capitals should match their small letters in UTF-8 text too, whatever the locale. Malformed bytes must still match only identical bytes, and the conversions between UTF-16 and UTF-8 must give the same output as today. Otherwise a name's match depends on its encoding.

There are two overloads of equalsIgnoreCase, and they use two different ideas of case. The wide one folds each unit with foldCase, which lowers ASCII and Latin-1 capitals. The narrow one calls std::tolower on each byte, in the current C locale. As long as a name is plain ASCII and the process stays in the "C" locale, they agree. Outside those conditions they do not.

The clearest example is "É" against "é". In UTF-16 these are 0xC9 and 0xE9, and foldCase maps the first to the second, so the wide overload returns true. In UTF-8 they are C3 89 and C3 A9. The present narrow loop finds C3 equal to C3, then compares std::tolower(0x89) with std::tolower(0xA9). In the "C" locale both bytes come back unchanged, so the result is false for the same pair of letters.

The second weakness is the locale itself. std::tolower reads global state that belongs to the host process, not to this runtime. In a single-byte locale it may lower bytes above 0x7F, which are only fragments of UTF-8 sequences here, and it may even treat an ASCII letter differently. The answer to "are these the same name" should not change because the host calls setlocale.

This matters because the narrow overload decides real questions. The type library registration code compares registry subkeys with "FLAGS" and "HELPDIR" through it, and activation compares a name with a full and a short name, which are probably narrow module names. The fixed keys are ASCII, but a module name can well contain an accented letter.

The smallest idea would be to convert both narrow texts with toUtf16 and hand them to the wide overload. I reject that for two reasons. It allocates two strings for each comparison. More importantly, it loses information: toUtf16 writes U+FFFD for every malformed byte, so a text holding only the byte FF and one holding only FE would both become a single U+FFFD and compare equal. Today they differ, and they should go on differing.

Another idea is to special-case the byte C3 in the narrow loop and fold the byte after it. That works for Latin-1, but it is a second copy of the folding rule in a different notation, and it has to be kept in step with foldCase by hand. The purpose here is to have one rule, so the narrow overload should reach foldCase itself.

That means the narrow overload needs code points, and the code that produces them already exists inside the loop of toUtf16. It works out the number of continuation bytes, checks them, and rejects overlong forms, surrogates and values above 0x10FFFF. I move this decoding into a function, decodeUtf8, which reads one code point at a given index. Writing a second decoder would be worse, since the two could then disagree about what counts as malformed.

decodeUtf8 returns a small struct, Utf8Step, with the code point, the number of bytes consumed and a malformed flag. The flag is needed because EF BF BD is the valid encoding of U+FFFD, and it must stay distinguishable from a broken byte that merely decodes to the replacement. For a malformed sequence the length is 1, which is the step that toUtf16 takes today. Its loop therefore shrinks to decode, append and advance, and its output is unchanged. For example, C0 80 is overlong: C0 announces one continuation byte, the value decodes to 0, which is below 0x80, so one U+FFFD is written and only C0 is skipped. Then 80 cannot start a sequence and gets a second U+FFFD. The tests and their order are the same in decodeUtf8, so the result is again two replacements.

In the new narrow overload, "É" against "é" decodes C3 89 to 0xC9 and C3 A9 to 0xE9. Folding turns 0xC9 into 0xE9, the two match, and the index moves on by 2 bytes. For FF against FE both steps are malformed, so the raw bytes are compared and the result stays false. A malformed byte against a valid sequence is false straight away, because the flags differ.

The size check at the top can stay, but its justification needs a second look now that the comparison works on code points. Every Latin-1 capital that foldCase changes takes two bytes in UTF-8, and so does its small letter; ASCII letters take one byte before and after. Folding therefore never changes the byte length, and texts of different size cannot match. The same fact lets a single index serve both texts: if two folded code points are equal, their sequences have the same length, so advancing by x.length keeps both sides aligned.

foldCase takes a char16_t, while a decoded code point can lie above 0xFFFF. Casting blindly would cut 0x100C9 down to 0xC9 and make it match "É". A small helper, foldCodePoint, passes values below 0x10000 to foldCase and returns larger ones as they are. I leave foldCase as it stands, because its signature is declared in the header and its rule is the one the narrow side should adopt.

Nothing that matches today under the "C" locale stops matching. Such a pair differs at most in the case of ASCII letters. An ASCII byte is never a lead or continuation byte of a longer sequence, so both texts decode with the same boundaries and each pair of steps agrees. What changes for callers is that Latin-1 letters in UTF-8 now match across case, and that a locale which lowers other bytes no longer has any influence. With std::tolower gone, the cctype include has no further use in the file, and I include cstddef instead for std::size_t. The opening comment also has to say that the narrow comparison goes by code point.

I considered widening the folding to Greek or Cyrillic at the same time, and I leave it out. It would change the results of the wide overload as well, which member and parameter lookups depend on, and the disagreement between the two overloads can be settled without it.

Tests should pin down that "É" equals "é" and "À" equals "à" in the narrow overload. They should also pin down that "×" and "÷", which are C3 97 and C3 B7, stay different, because 0xD7 is excluded from folding. FF must equal FF but neither FE nor EF BF BD padded to any length. A supplementary character such as U+1F600 should equal itself, and one whose low 16 bits are 0xC9 should not match "é" followed by filler of the same byte count. For toUtf16, C0 80, a truncated E2 82 and an encoded surrogate ED A0 80 should give two, two and three replacements, which confirms that moving the decoder leaves the conversion alone.

@@ -3,17 +3,48 @@
  * and compares names without regard to case. Two anonymous encoders each append one code point in
  * their target form. toUtf8 and toUtf16 decode their input one code point at a time and feed the
  * results to those encoders. foldCase lowers only ASCII and Latin-1 capitals, and both
- * equalsIgnoreCase overloads compare unit by unit after folding, so texts of different length
- * never match.
+ * equalsIgnoreCase overloads fold through it: the wide one compares unit by unit, the narrow one
+ * decodes UTF-8 and compares code point by code point. Folding changes the length of neither form,
+ * so texts of different length never match.
  */
 #include "text.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace oleaut {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through a UTF-8 text: the code point and the number of bytes it takes. A malformed
+// sequence gives U+FFFD and one byte; the flag tells it from a correctly encoded U+FFFD.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t length;
+    bool malformed;
+};
+
+// Decodes the sequence that starts at byte i, which must lie inside the text.
+Utf8Step decodeUtf8(std::string_view text, std::size_t i) {
+    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // extra is the number of continuation bytes the lead byte announces, or -1 for a byte that
+    // cannot start a sequence.
+    const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    // A sequence that would run past the end of the text counts as invalid.
+    bool valid = extra >= 0 && i + std::size_t(extra) < text.size();
+    char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+    for (int k = 1; valid && k <= extra; ++k) {
+        const unsigned char cont = static_cast<unsigned char>(text[i + std::size_t(k)]);
+        valid = (cont & 0xC0) == 0x80;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    // !valid is tested first, so minimum[-1] is never read. The other tests reject overlong
+    // forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF and encoded surrogates.
+    if (!valid || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        return {kReplacement, 1, true};
+    return {cp, std::size_t(extra) + 1, false};
+}
 
 // Emits one to four bytes depending on the range; for example 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -67,34 +98,15 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // extra is the number of continuation bytes the lead byte announces, or -1 for a byte that
-        // cannot start a sequence.
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        // A sequence that would run past the end of the text counts as invalid.
-        bool valid = extra >= 0 && i + std::size_t(extra) < text.size();
-        char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        for (int k = 1; valid && k <= extra; ++k) {
-            const unsigned char cont = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            valid = (cont & 0xC0) == 0x80;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        // !valid is tested first, so minimum[-1] is never read. The other tests reject overlong
-        // forms (C0 80 decodes to 0, below 0x80), values above 0x10FFFF and encoded surrogates.
-        if (!valid || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            appendUtf16(out, kReplacement);  // malformed sequence: one replacement per byte
-            // Only the lead byte is skipped, so each stray continuation byte after it gets its own
-            // replacement.
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += std::size_t(extra) + 1;
+        // A malformed sequence skips only its lead byte, so each stray continuation byte after it
+        // gets its own replacement.
+        const Utf8Step step = decodeUtf8(text, i);
+        appendUtf16(out, step.cp);
+        i += step.length;
     }
     return out;
 }
@@ -115,6 +127,13 @@
     return c;
 }
 
+namespace {
+// foldCase for a whole code point; those above 0xFFFF do not fit its parameter and stay as they are.
+char32_t foldCodePoint(char32_t cp) {
+    return cp < 0x10000 ? char32_t(foldCase(char16_t(cp))) : cp;
+}
+}  // namespace
+
 bool equalsIgnoreCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -122,13 +141,18 @@
     return true;
 }
 
-// Each byte is folded with std::tolower in the current C locale, so bytes of multi-byte UTF-8
-// letters are compared as they stand.
+// Folds decoded code points, whatever the C locale. A letter and its folded form take equally many
+// bytes (C3 89 becomes C3 A9), so one index serves both texts. Malformed bytes are compared as they
+// stand, since all of them decode to U+FFFD.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const Utf8Step x = decodeUtf8(a, i);
+        const Utf8Step y = decodeUtf8(b, i);
+        if (x.malformed != y.malformed) return false;
+        if (x.malformed ? a[i] != b[i] : foldCodePoint(x.cp) != foldCodePoint(y.cp)) return false;
+        i += x.length;
+    }
     return true;
 }
 
